Linear gradients with faulty stops are repaired or sorted silently when they are blended or painted, so a wrong-looking background gives no hint of its cause. Please make the blend and the Qt conversion say, on request, when the number of stops does not match the number of colours, when a stop is not finite, outside 0..1 or behind an earlier one, when colours are missing, and when a colour is lost at position 1 in the conversion. Output goes to the logging category theme.gradient and stays off by default. Results must not change.

The conversion in toQt is forgiving on purpose. A stop that is not finite becomes 0, a stop outside 0..1 is clamped, and a stop behind its predecessor is pushed a hair past it. A gradient without colours gets one transparent stop. All of this happens without a trace, so somebody who sees a wrong gradient on screen cannot tell whether the colours, the stops or the painting code is at fault. The repairs themselves are sensible and I want to keep them. What is missing is a way to see that they took place.

It is not enough to look only at what toQt receives. lerp collects the positions of both sides, sorts them and builds a new gradient from them, so stops that are out of order on one side are in order by the time the result is painted. A wrong number of stops is also hidden, because the positions are taken once per colour through stopAt, whatever the size of stops is. The input of lerp therefore has to be checked inside lerp, before the sort, or an animated change hides the fault that a still gradient shows.

For that reason I put the check in one helper, logStopFaults, which takes the gradient and a short prefix. lerp calls it for each side and toQt calls it for the gradient it converts. The alternative is to report from within the loop of toQt, next to the clamp, but that loop never sees the sides of a blend, and a second copy of the same conditions in lerp could drift away from the first. The wording of a single fault sits in stopFault, so the order of the conditions is readable in one place.

The level matters more than usual here. The shell fills its background with wallBase.toQt(box) as it paints, so a warning on each call would repeat the same line at every repaint. I considered remembering which messages have already been written, but that needs shared state and probably a lock, since I have not checked that every caller paints on one thread. Debug messages in a category of their own are simpler. Q_LOGGING_CATEGORY with QtInfoMsg leaves debug output off until a logging rule such as theme.gradient.debug=true turns it on.

The cost while the category is off should stay negligible. logStopFaults returns before it walks the stops when isDebugEnabled() is false, and qCDebug does not evaluate its stream arguments in that case. What remains is a few cheap conditions per call. No position, colour or point is computed differently in either state, so a painted gradient is the same with logging on or off.

The condition for a stop behind an earlier one needs care. Comparing only with the direct predecessor misses a case: with stops 0.6, 0.4 and 0.5, the last one is higher than 0.4, yet toQt still moves it to about 0.600002, because the running position has already passed it. The helper therefore keeps the highest finite stop so far and compares with that, so both 0.4 and 0.5 are reported. Values that are not finite do not raise this maximum, because toQt treats them as 0 and an infinite stop would otherwise make every later stop look misplaced.

Equal stops must stay quiet. The comment in toQt names "#000 50%, #fff 50%" as a hard edge that it preserves, and that is legitimate input. The comparison is strict, so 0.5 followed by 0.5 produces no fault, although the second one is placed at 0.500001. Comparing with the shifted position last instead would report every hard edge with three equal stops, which is noise.

There is one place where a hard edge does not survive. With stops 0, 1 and 1, the third position is min(1.0, 1.000001), which is 1 again, and QGradient replaces a stop at an existing position, as the comment there says. The second colour disappears even though no stop is faulty as given. I report this in the loop, where the previous and the new position are both known, as colour 2 replacing colour 1 at position 1.

Take two colours with stops 0.6 and 0.4. Today toQt gives Qt the positions 0.6 and 0.600001 and says nothing. With the category enabled it gives Qt the same two positions, but it also writes "toQt: stop 1 at 0.4 lies behind an earlier stop", followed by the list of stops that it passes on. That second line answers the next question, namely what the repair made of the input. A gradient from LinearGradient::flat, which has two colours and no explicit stops, is probably the most common input and writes nothing.

Missing colours deserve their own messages. In toQt the message stands beside the transparent stop that it explains. In lerp I report only the case where exactly one side is empty, because that side is sampled as transparent and the blend then fades instead of changing colour. If both sides are empty, the result is empty too, and toQt reports it when it is painted.

A test can enable the category with QLoggingCategory::setFilterRules and expect the message for 0.6 and 0.4, both through toQt and with the same gradient as one side of lerp. It should also check that 0.5 followed by 0.5 stays silent, that 0, 1 and 1 names the replaced colour, and that the stops of the returned QLinearGradient are equal with the category on and off. The comment at the top of the source describes how lerp and toQt treat positions, so it should mention the category as well, since its name is what a user has to type.

@@ -1,11 +1,15 @@
 /*
  * Evaluates, blends and converts linear gradients. colorAt, lerp and toQt all take positions from
  * stopAt, so given and evenly spaced stops behave alike. lerp samples both sides through colorAt,
- * and toQt alone forces positions into the range and order Qt needs.
+ * and toQt alone forces positions into the range and order Qt needs. Both describe faulty input in
+ * the logging category theme.gradient; its debug messages are off until a logging rule such as
+ * "theme.gradient.debug=true" turns them on.
  */
 #include "theme/linear_gradient.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRectF>
 
 #include <algorithm>
@@ -19,6 +23,40 @@
 int lerpChannel(int a, int b, double t) { return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255); }
 
 QPointF lerpPoint(const QPointF &a, const QPointF &b, double t) { return a + (b - a) * t; }
+
+// QtInfoMsg leaves debug messages off by default: toQt runs while painting and would flood the log.
+Q_LOGGING_CATEGORY(lcGradient, "theme.gradient", QtInfoMsg)
+
+// What is wrong with a stop as given, or nullptr. `highest` is the furthest finite stop before it;
+// a stop equal to it makes a hard edge and is no fault.
+const char *stopFault(double stop, double highest) {
+    if (!std::isfinite(stop)) return "is not finite";
+    if (stop < 0.0 || stop > 1.0) return "lies outside 0..1";
+    if (stop < highest) return "lies behind an earlier stop";
+    return nullptr;
+}
+
+// Logs the faults in the stops of `g` and returns whether it logged any. Always false while the
+// category is off.
+bool logStopFaults(const LinearGradient &g, const char *prefix) {
+    if (!lcGradient().isDebugEnabled()) return false;
+    bool faulty = false;
+    if (!g.stops.isEmpty() && g.stops.size() != g.colors.size()) {
+        qCDebug(lcGradient) << prefix << g.stops.size() << "stops for" << g.colors.size() << "colours";
+        faulty = true;
+    }
+    double highest = 0.0;
+    for (qsizetype k = 0; k < g.colors.size(); ++k) {
+        const double stop = g.stopAt(k);
+        if (const char *fault = stopFault(stop, highest)) {
+            qCDebug(lcGradient) << prefix << "stop" << k << "at" << stop << fault;
+            faulty = true;
+        }
+        // toQt places a stop that is not finite at 0, so it holds back none of the later ones.
+        if (std::isfinite(stop)) highest = std::max(highest, stop);
+    }
+    return faulty;
+}
 
 }  // namespace
 
@@ -60,6 +98,13 @@
     LinearGradient g;
     g.begin = lerpPoint(a.begin, b.begin, t);
     g.end = lerpPoint(a.end, b.end, t);
+    // The sort below hides faulty stops from toQt, so they are reported here.
+    logStopFaults(a, "lerp, side a:");
+    logStopFaults(b, "lerp, side b:");
+    if (a.colors.isEmpty() != b.colors.isEmpty()) {
+        qCDebug(lcGradient) << "lerp: side" << (a.colors.isEmpty() ? "a" : "b")
+                            << "has no colours and blends as transparent";
+    }
     QVarLengthArray<double, 8> positions;
     for (qsizetype k = 0; k < a.colors.size(); ++k) positions.append(a.stopAt(k));
     for (qsizetype k = 0; k < b.colors.size(); ++k) positions.append(b.stopAt(k));
@@ -75,6 +120,7 @@
 }
 
 QLinearGradient LinearGradient::toQt(const QRectF &box) const {
+    const bool faulty = logStopFaults(*this, "toQt:");
     const QPointF centre = box.center();
     const QPointF half(box.width() / 2.0, box.height() / 2.0);
     // In a box from x = 0 to 200, alignment -1 lands on 0 and 1 on 200.
@@ -90,12 +136,21 @@
         const double p = std::isfinite(stopAt(k)) ? std::clamp(stopAt(k), 0.0, 1.0) : 0.0;
         // A stop behind its predecessor is pushed just past it: 0.6 followed by 0.4 becomes 0.6
         // and 0.600001. Nothing goes beyond 1.
+        const double previous = last;
         last = k == 0 ? p : std::min(1.0, std::max(p, last + kHardEdge));
+        // Only at 1 is there no room left for the offset.
+        if (k > 0 && last <= previous) {
+            qCDebug(lcGradient) << "toQt: colour" << k << "replaces colour" << k - 1 << "at position" << last;
+        }
         qs.append({last, colors[k]});
     }
     // Qt paints a gradient without stops from black to white, so an empty one gets a transparent
     // stop.
-    if (qs.isEmpty()) qs.append({0.0, QColor(0, 0, 0, 0)});
+    if (qs.isEmpty()) {
+        qCDebug(lcGradient) << "toQt: no colours, painted transparent";
+        qs.append({0.0, QColor(0, 0, 0, 0)});
+    }
+    if (faulty) qCDebug(lcGradient) << "toQt: stops passed to Qt:" << qs;
     q.setStops(qs);
     return q;
 }
